HTML text fields lose paragraph settings on export. Each paragraph's HTML states its alignment, but not its indent, left and right margins or line spacing, so players show the paragraph with the field's values. Static texts already export these settings per paragraph.

The exported HTML should state any of these four settings that is not zero and differs from what the field's record carries, so that the layout survives in the player. Paragraphs without such a setting should give the same HTML as today. Documents that already hold an imported field's HTML must go on exporting it.

For an HTML text, StartParagraph looks only at m_alignment of the paragraph's first glyph and writes a `<p>` tag with left, center or right. Nothing there reads m_indent, m_leftMargin, m_rightMargin or m_lineSpacing, although CTextGlyph holds all four. BuildStaticParagraphs takes the same four from the first glyph of each static paragraph and converts them to twips. The model therefore has the information, and only the HTML route drops it.

What a player shows instead are the values in the field's record, because these apply to any paragraph whose HTML says nothing else. A quotation with a left margin of 20 pixels in a field whose margin is 0 thus loses its inset. There is no way around this in the record, which has one value of each kind for the whole field. The setting has to go into the HTML.

Player HTML has a tag for this purpose: `textformat`, with the attributes indent, leftmargin, rightmargin and leading. It stands around the paragraph, and its numbers are pixels. The static code multiplies the glyph's settings by 20 to get twips, so the model's numbers are pixels too and can be written as they are. I open the tag just before `<p>` and close it just after `</p>`, one per paragraph. Sharing one tag between neighbouring paragraphs with equal settings would save a few bytes, but it would need state that outlives EndParagraph, which today leaves everything clear for the next paragraph.

The first glyph decides the settings, as it already does for alignment and for static paragraphs. For an empty paragraph that glyph is the break itself. This needs no special case, since the glyph passed to StartParagraph is already the right one. To keep the two kinds of text in agreement, I read the four values through one small helper, FormatOf, and let the static code use it as well. The static conversions keep their types and factors, so static output does not change.

I do not want the tag on every paragraph. That would change the HTML of ordinary texts for no gain. An attribute is written only when the setting is not zero and the field's record does not already carry it. When no attribute remains, no tag is written, and the paragraph looks exactly as it does now.

Leaving out zero is deliberate. A glyph starts with zero in all four members, so a zero may just as well mean that nobody has set anything as that somebody wants no margin. If I wrote `leftmargin="0"` whenever the field has a margin, glyphs that never received the field's margin would cancel it. Such a paragraph goes on taking the field's value, as it does today.

The comparison with the field needs some care. The record's members for these settings are uint16_t, and FieldTwips clamps to that range, so a negative indent in the field arrives as 0. Comparing the two model numbers directly would treat an indent of -10 on both sides as already carried, although the record holds 0. I therefore compare the glyph's setting in twips with FieldTwips<uint16_t> of the field's setting. For -10 against -10 this compares 0 with -200, finds them different and writes `indent="-10"`. For 5 against 5 it compares 100 with 100 and writes nothing.

As an example, take a field with all four settings at 0 and a left-aligned paragraph whose first glyph has a left margin of 20 and a line spacing of 4. Today the paragraph begins with `<p align="left">` and ends with `</p>`. With the change it begins with `<textformat leftmargin="20" leading="4"><p align="left">` and ends with `</p></textformat>`. If the field's own left margin is also 20, only `leading="4"` is stated, because 400 twips are already in the record.

A second paragraph in the same text with no settings of its own still begins with `<p align="left">`. The flag for the open tag is cleared when the tag closes, so nothing leaks from the first paragraph into the second. A text that ends without a break is closed by the same EndParagraph, so its last tag is closed as well.

The delicate part is the HTML kept from an import. The importer stores the result of WrittenHtml in m_keptHtmlWritten, and KeptHtmlFor hands back the file's HTML only while the glyphs still write that same text. WrittenHtml is declared as the HTML that the export writes of the glyphs, so it should include the new tag. For a fresh import both sides then agree, and a later change to a setting that was written gives a different text, so the export writes the field anew.

A document saved earlier probably stores that comparison text, and its version lacks the new tag. If its glyphs carry settings of their own, the full comparison fails, and the export would silently replace the file's HTML, losing details such as list items that glyphs cannot hold. So KeptHtml first tries the full text and, if that fails and there is kept HTML at all, tries the text with the tags left out. This keeps every match that holds today for such a document.

That second try has a price. When a field is imported without any paragraph settings and someone then adds only a margin, the text without tags still equals the noted one, and the file's HTML is used, as it is now. These two situations look identical from the data the field holds. I prefer the side that never throws away HTML which is exported today, and I state the cost in a comment. Any edit that changes the rest of the written HTML still leads to fresh output, now with the settings in it.

The second comparison must not disturb the real record, because the writer also appends to m_htmlFonts and sets the first font there. I run it into a throwaway record, as WrittenHtml already does, and move that into a helper both can use. It runs only for fields with kept HTML whose full comparison has failed, so ordinary fields are written once, as before. The writer itself gets an option that either writes or leaves out the tags, which avoids stripping them from finished HTML by searching the text.

Tests should pin down a paragraph with each of the four settings, one whose settings equal the field's, a zero setting in a field with a margin, and an empty paragraph whose break carries an indent. A pair of paragraphs should show that the tag closes before the next one starts. For kept HTML, one case should note WrittenHtml and get the file's HTML back. Another should note the text without the tag while the glyphs have a margin, and get the file's HTML back too.

@@ -34,6 +34,23 @@
     default:
         return kAlignLeft;
     }
+}
+
+// The settings that a paragraph has besides its alignment, in pixels as the model keeps them.
+struct CParagraphFormat
+{
+    int m_indent = 0;
+    int m_leftMargin = 0;
+    int m_rightMargin = 0;
+    int m_lineSpacing = 0;
+};
+
+// Reads them from a glyph, of which the first in a paragraph decides, or from a text field, whose
+// members have the same names and hold for the field as a whole.
+template <class Source>
+CParagraphFormat FormatOf(const Source& source)
+{
+    return {source.m_indent, source.m_leftMargin, source.m_rightMargin, source.m_lineSpacing};
 }
 
 // The top byte of the colour is ignored here; callers set the alpha themselves.
@@ -78,24 +95,59 @@
     return escaped;
 }
 
+// Adds one attribute of a <textformat> tag, unless the paragraph gets the setting without it.
+void AppendFormatAttribute(CString& attributes, const char* name, int setting, int fieldSetting)
+{
+    // Zero is also what a glyph holds that was never given the setting, so it leaves the field's
+    // value in force.
+    if (setting == 0)
+        return;
+    // Compared with what the field's record carries, not with the model's number: the record is
+    // unsigned, so an indent of -10 in the field arrives there as 0 and must still be stated.
+    if (FieldTwips<uint16_t>(fieldSetting * 20.0) == setting * 20.0)
+        return;
+    attributes.AppendFormat(" %s=\"%d\"", name, setting);
+}
+
+// The attributes that give a paragraph its own settings within the field; empty when the field's
+// settings serve. The player takes them in pixels, so they need no conversion.
+CString FormatAttributes(const CParagraphFormat& paragraph, const CParagraphFormat& field)
+{
+    CString attributes;
+    AppendFormatAttribute(attributes, "indent", paragraph.m_indent, field.m_indent);
+    AppendFormatAttribute(attributes, "leftmargin", paragraph.m_leftMargin, field.m_leftMargin);
+    AppendFormatAttribute(attributes, "rightmargin", paragraph.m_rightMargin, field.m_rightMargin);
+    AppendFormatAttribute(attributes, "leading", paragraph.m_lineSpacing, field.m_lineSpacing);
+    return attributes;
+}
+
 // Compares the characters of the names, not the pointers, which may differ for equal names.
 bool IsSameFontName(const CTextGlyph& a, const CTextGlyph& b)
 {
     return std::strcmp(a.GetFontName(), b.GetFontName()) == 0;
 }
 
+// Whether the HTML states the paragraphs' own settings. They are left out only to compare with
+// HTML that was noted without them.
+enum class FormatTags { Write, LeaveOut };
+
 // Writes an HTML edit text glyph by glyph. Tags nest as
-// <p><font><a><b><i>: a change of an outer tag closes the inner ones first
-// and opens them again as the next glyph needs.
+// <textformat><p><font><a><b><i>: a change of an outer tag closes the inner
+// ones first and opens them again as the next glyph needs. A paragraph that
+// is content with the field's settings has no <textformat>.
 class CHtmlTextWriter
 {
 public:
     // A writer serves one text: the HTML and the open-tag state build up in it and are not reset.
     // The record is held by reference and must outlive it.
-    explicit CHtmlTextWriter(CTextDesc& record) : m_record(record) {}
+    explicit CHtmlTextWriter(CTextDesc& record, FormatTags formatTags = FormatTags::Write)
+        : m_record(record), m_formatTags(formatTags)
+    {
+    }
 
     void Write(const CTextField& text)
     {
+        m_fieldFormat = FormatOf(text);
         for (const CTextGlyph* glyph = text.GetGlyphs().GetHead(); glyph; glyph = glyph->GetNext()) {
             WriteGlyph(*glyph);
             // Set only after the glyph is written, because WriteGlyph compares against the glyph
@@ -174,8 +226,33 @@
             m_html += EscapeHtml(GlyphText(glyph));
     }
 
+    // Writes no tag when the paragraph has nothing to state, so that a text without paragraph
+    // settings of its own gives plain paragraphs.
+    void OpenFormat(const CTextGlyph& glyph)
+    {
+        if (m_formatTags == FormatTags::LeaveOut)
+            return;
+        const CString attributes = FormatAttributes(FormatOf(glyph), m_fieldFormat);
+        if (attributes.IsEmpty())
+            return;
+        m_html += "<textformat";
+        m_html += attributes;
+        m_html += ">";
+        m_formatOpen = true;
+    }
+
+    void CloseFormat()
+    {
+        if (m_formatOpen)
+            m_html += "</textformat>";
+        m_formatOpen = false;
+    }
+
+    // The glyph is the paragraph's first, which decides its settings and its alignment; in an
+    // empty paragraph that is the break.
     void StartParagraph(const CTextGlyph& glyph)
     {
+        OpenFormat(glyph);
         switch (glyph.m_alignment) {
         case 1:
             m_html += "<p align=\"left\">";
@@ -266,8 +343,8 @@
         m_linkOpen = false;
     }
 
-    // Closes from the inside out: style, link, each nested font, then the paragraph. All flags and
-    // the font count are clear afterwards, as the next paragraph expects.
+    // Closes from the inside out: style, link, each nested font, the paragraph, then its settings.
+    // All flags and the font count are clear afterwards, as the next paragraph expects.
     void EndParagraph()
     {
         CloseStyle();
@@ -275,6 +352,7 @@
         for (; m_openFonts > 0; --m_openFonts)
             m_html += "</font>";
         m_html += "</p>";
+        CloseFormat();
     }
 
     CTextDesc& m_record;
@@ -288,7 +366,34 @@
     // Fonts need a count where the other tags need a flag, because only font tags nest in
     // themselves.
     int m_openFonts = 0;
+    FormatTags m_formatTags;
+    // The field's settings, which hold for each paragraph that states none.
+    CParagraphFormat m_fieldFormat;
+    bool m_formatOpen = false;
 };
+
+// Runs the writer into a throwaway record, so that the fonts it records there reach no one.
+CString HtmlOf(const CTextField& text, FormatTags formatTags)
+{
+    CTextDesc record;
+    CHtmlTextWriter(record, formatTags).Write(text);
+    return record.m_text;
+}
+
+// The imported file's own HTML, to be used in place of the HTML written of the glyphs; null when
+// the written HTML is to stay.
+const CString* KeptHtml(const CTextField& text, const CString& written)
+{
+    if (const CString* kept = text.KeptHtmlFor(written))
+        return kept;
+    // Without kept HTML there is nothing to compare, and the text need not be written again.
+    if (text.m_keptHtml.IsEmpty())
+        return nullptr;
+    // A document may hold HTML noted at the import without the paragraphs' settings, and its text
+    // is unedited when it matches without them. The price is that settings added to a text that
+    // was imported with none do not by themselves give up the file's HTML.
+    return text.KeptHtmlFor(HtmlOf(text, FormatTags::LeaveOut));
+}
 
 // Stricter than the HTML writer's comparison: alpha, position and letter spacing count too, and
 // weights are compared exactly, so 400 and 500 make two runs although neither is bold. Links play
@@ -374,11 +479,12 @@
         // The first glyph alone decides the paragraph's settings, and in an empty paragraph that
         // glyph is the break.
         if (startsParagraph) {
-            paragraph.m_indent = ClampedTwips(glyph->m_indent * 20.0);
+            const CParagraphFormat format = FormatOf(*glyph);
+            paragraph.m_indent = ClampedTwips(format.m_indent * 20.0);
             paragraph.m_alignment = AlignmentCode(glyph->m_alignment);
-            paragraph.m_lineSpacing = FieldTwips<int16_t>(glyph->m_lineSpacing * 20.0);
-            paragraph.m_leftMargin = FieldTwips<int16_t>(glyph->m_leftMargin * 20.0);
-            paragraph.m_rightMargin = FieldTwips<int16_t>(glyph->m_rightMargin * 20.0);
+            paragraph.m_lineSpacing = FieldTwips<int16_t>(format.m_lineSpacing * 20.0);
+            paragraph.m_leftMargin = FieldTwips<int16_t>(format.m_leftMargin * 20.0);
+            paragraph.m_rightMargin = FieldTwips<int16_t>(format.m_rightMargin * 20.0);
         }
         if (glyph->IsParagraphBreak()) {
             // An empty paragraph keeps a run without characters: the break's
@@ -424,13 +530,11 @@
 
 } // namespace
 
-// Runs the same writer into a throwaway record, so the result is what BuildText compares with the
-// kept HTML, before any replacement.
+// Written as BuildText writes it, the paragraphs' settings included, so the result is what
+// BuildText first compares with the HTML noted at the import, before any replacement.
 CString WrittenHtml(const CTextField& text)
 {
-    CTextDesc record;
-    CHtmlTextWriter(record).Write(text);
-    return record.m_text;
+    return HtmlOf(text, FormatTags::Write);
 }
 
 std::unique_ptr<CTextDesc> CMovieBuilder::BuildText(const CTextField& text)
@@ -471,7 +575,7 @@
         // Must come before the field's font is set, since the writer puts the first font it meets
         // into the same members.
         CHtmlTextWriter(*record).Write(text);
-        if (const CString* kept = text.KeptHtmlFor(record->m_text))
+        if (const CString* kept = KeptHtml(text, record->m_text))
             record->m_text = *kept;
         // The field's own font is the format of text that a script sets; an
         // HTML text without one takes its first font.
